The dispatcher tests never see a method fail. The probe handler has one method, which returns a positive number and sends nothing. The promise that a failing command still gets one reply is therefore untested here for registered handlers.

Please cover commands whose method fails silently, replies, replies and then fails, cannot send its reply, or declares that it sends none, both in a slot and at the host's id. Also cover unknown method ids, replies and unflagged messages to an occupied slot, successive commands on one channel, and dispatch without a channel. Existing checks must remain as strict.

The probe handler is what every dispatch check here has to work with, and its table has two rows: an empty row 0 and `answer`. `answer` returns 1000 plus the interface id and sends nothing, so its result is always positive. With such a handler, the rule for a failing command cannot be reached through an occupied slot at all.

That rule is the main promise of `msg_dispatcher::dispatch`. When the result is negative and the channel's answer count did not move, the dispatcher sends an error reply with that result and no text; a reply or a null channel is never answered. Getting this wrong leaves a caller waiting forever or hands it two answers, so I want it pinned down from the handler's side as well as for empty slots.

The need is therefore a richer probe. I give it four more methods. `fail` returns `ERR_BAD_PARAM` and sends nothing. `echo` replies with the command's own text and returns the send result. `echo_fail` replies with `ERR_FAILED` and then returns `ERR_BAD_PARAM`. `silent` calls `skip_reply` and returns `ERR_EXIT`. The two codes in `echo_fail` differ on purpose, so that the single reply shows who sent it.

I considered a separate handler class for these cases. It would repeat the constructor, the name and the table plumbing, and the probe is already the test double for dispatch. Extending it costs one adjustment elsewhere: the description check expects an `mcount` of "2", which has to become "6". I use the same place to check that the five named methods are listed with their ids and in order, since a single method could not show that.

The constructor passes a literal 2, and its comment warns that the number has to follow the length of `rows`. With a table that grows, I would rather not keep that number by hand. An enum lists the method ids from `answer_id = 1` and ends in `row_count`, which therefore comes out as 6. The constructor, the declaration of `rows` and its definition all use it, and the tests name a method instead of passing a bare number.

Take a command with serial 41 for slot 2 and method 2. With the present table, id 2 lies past the last row, so no such method exists and the call cannot say anything about a failing method. With the new table, id 2 is `fail`: `dispatch` should return `ERR_BAD_PARAM`, and the channel should hold one 24-byte reply whose `hret` is `ERR_BAD_PARAM` and whose `reply` field is 41.

The second example is `echo` at its length limit. `MSG_TEXT_MAX` is 1023, so a text of 1023 characters comes back whole and `dispatch` returns 0. A text of 1024 characters makes `send_reply` return `ERR_FORMAT` without sending, and the dispatcher has to deliver that code itself. The empty text fails in the same way, because a formatted reply may not be empty. These rows show that a method can simply return the result of its send.

All these outcomes fit one table with a column for who sends the reply: nobody, the method or the dispatcher. Each row runs twice, once with the probe in slot 2 and once at `host_ifid`, because the host's interface is meant to be called as a slot's interface is. The expected number of messages is 1 except for `silent`, where it is 0, so a duplicate answer fails as clearly as a missing one.

The empty slot test already checks every field of an error reply inline, and the new cases need the same checks. I move them into `expect_error_reply`, which takes the sent message, the command and the code. The size of 24, magic, flag, result, `size` 0, interface id, method, reply number, serial 0 and `aux` 1 are all still compared. The method and the reply number are now compared with the command's header, which in the empty slot test is built with method 7 and serial 41, so the expectation is the same.

A reply that the channel cannot transmit deserves its own test. With `transmit_result` set to -7, `echo` returns -7, and the failed reply does not count as an answer. The dispatcher then makes one attempt of its own, with -7 as its `hret`. The recording channel should hold exactly two messages: the method's attempt with result 0 and the error reply. A dispatcher that counted attempts instead of accepted replies would stop at one.

The answer count belongs to the channel and keeps growing, which leaves room for a mistake that a fresh channel per case would hide. If the dispatcher asked only whether the channel had ever answered, an earlier `echo` would suppress the error reply for a later `fail`. I therefore send `echo`, `fail`, `silent` and `fail` over one channel and expect three messages, where the last two are error replies with serials 2 and 4. This also shows that `skip_reply` covers only its own command.

Method ids need care at both ends of the table. Row 0 exists but has no function, `row_count` is the first id past the end, and 65535 is the largest id a header can carry. Each must produce one `ERR_NO_ENTRY` reply. I leave the return value of `dispatch` unchecked there, because the handler may either return the code or send the reply itself and return the send result. What the peer receives is the part that matters.

For messages that are not commands I address `fail`, so that running the method by mistake would show up as `ERR_BAD_PARAM`. A reply, with or without the command bit, must give 0 and send nothing. A message with neither bit gets one `ERR_BAD_FLAG` reply, and `dispatch` gives the send result, which is 0 on this channel. That differs from an empty slot, where the code itself is returned, so it is worth stating in a test.

Dispatch with a null channel is limited to calls that do not need one. `fail` ignores its channel argument, so its code must come back unchanged, and an empty slot must still give `ERR_NOT_FOUND`, or `ERR_BAD_FLAG` for a message without flags. I do not send `echo` or `silent` this way, because both use the channel directly and would crash in the test double, which proves nothing about the dispatcher. Any other test in this file that relies on method 1 should be unaffected, since `answer` keeps its id and its result.

@@ -1,5 +1,5 @@
-// The dispatcher: its 128 slots, every outcome of registration, removal, routing and the
-// interface description.
+// The dispatcher: its 128 slots, every outcome of registration, removal, routing, the reply
+// that each command is owed, and the interface description.
 #include <gtest/gtest.h>
 #include <zor/dispatch.h>
 
@@ -14,20 +14,24 @@
 using namespace zor;
 using zor_test::make_cmd;
 using zor_test::recording_channel;
+using zor_test::sent_message;
 
 namespace {
 
 // Who has been deleted, in order.
 using death_log = std::vector<std::string>;
 
-// A named handler that records its destruction and answers every command with its own
-// result. With accepts set it takes a replacer (owning it), as a stub does.
+// A named handler that records its destruction and has one method for each way a command can
+// end. With accepts set it takes a replacer (owning it), as a stub does.
 class probe : public msg_cache {
    public:
-    // The count of 2 passed to the base is the length of rows, empty row included, and has to
-    // change with it. A null log is allowed; the handler's death then goes unrecorded.
+    // The method ids, in the order of rows. Id 0 is the empty row, and row_count, being last, is
+    // the length of rows with that row included.
+    enum : unsigned { answer_id = 1, fail_id, echo_id, echo_fail_id, silent_id, row_count };
+
+    // A null log is allowed; the handler's death then goes unrecorded.
     probe(std::string name, death_log* log, bool accepts = false)
-        : msg_cache(rows, 2), m_name(std::move(name)), m_log(log), m_accepts(accepts) {}
+        : msg_cache(rows, row_count), m_name(std::move(name)), m_log(log), m_accepts(accepts) {}
     // The replacer goes first, so when both share a log its name comes before its holder's.
     // Deleting a null replacer does nothing.
     ~probe() override {
@@ -49,9 +53,25 @@
     // The result is built from the header's ifid, so a test can tell which interface id the
     // message carried: ifid 2 gives 1002. No reply is sent from here.
     int answer(channel*, const msg_hdr& hdr, const char*) { return 1000 + hdr.ifid; }
+    // Fails and leaves the reply to the dispatcher.
+    int fail(channel*, const msg_hdr&, const char*) { return ERR_BAD_PARAM; }
+    // Replies with the command's own text; a reply that cannot be sent becomes the result.
+    int echo(channel* ch, const msg_hdr& hdr, const char* para) {
+        return ch->send_reply(hdr, 0, "%s", para);
+    }
+    // Replies with one code and returns another, so a test can tell whose reply was sent.
+    int echo_fail(channel* ch, const msg_hdr& hdr, const char* para) {
+        ch->send_reply(hdr, ERR_FAILED, "%s", para);
+        return ERR_BAD_PARAM;
+    }
+    // Fails as well, but declares that the command gets no reply.
+    int silent(channel* ch, const msg_hdr& hdr, const char*) {
+        ch->skip_reply(hdr);
+        return ERR_EXIT;
+    }
 
    private:
-    static const method rows[2];
+    static const method rows[row_count];
     std::string m_name;
     death_log* m_log;
     bool m_accepts;
@@ -59,11 +79,15 @@
     msg_handler* m_replacer = nullptr;
 };
 
-// A method's number is its row index. Row 0 is an empty placeholder, so answer is method 1, the
-// number the dispatch tests pass to make_cmd.
-const msg_cache::method probe::rows[2] = {
+// A method's number is its row index, so the rows stand in the order of the ids in probe. Row 0
+// is an empty placeholder, which makes answer method 1.
+const msg_cache::method probe::rows[row_count] = {
     {nullptr, nullptr, nullptr},
     {"answer", to_msg_fun(&probe::answer), "answers with 1000 + its slot"},
+    {"fail", to_msg_fun(&probe::fail), "fails without a reply"},
+    {"echo", to_msg_fun(&probe::echo), "replies with its text"},
+    {"echo_fail", to_msg_fun(&probe::echo_fail), "replies with its text, then fails"},
+    {"silent", to_msg_fun(&probe::silent), "fails and declares that no reply is sent"},
 };
 
 // A dispatcher with every slot empty.
@@ -73,6 +97,24 @@
     auto d = std::make_unique<msg_dispatcher>();
     d->clear();
     return d;
+}
+
+// Checks that sent is the dispatcher's own error reply to cmd, with code as its result.
+void expect_error_reply(const sent_message& sent, const msg_hdr& cmd, int code) {
+    // A bare 24-byte header with no text behind it, which is why its size field must be 0.
+    ASSERT_EQ(sent.bytes.size(), 24u);
+    const msg_hdr h = sent.hdr();
+    EXPECT_EQ(h.magic, MSG_MAGIC);
+    EXPECT_EQ(h.flag, FLAG_REPLY);
+    EXPECT_RESULT(h.hret, code);
+    EXPECT_EQ(h.size, 0);
+    EXPECT_EQ(h.ifid, cmd.ifid);
+    EXPECT_EQ(h.method, cmd.method);
+    // The command's serial moves into the reply field, which lets the caller match the answer
+    // to its call; the reply's own serial stays 0.
+    EXPECT_EQ(h.reply, cmd.serial);
+    EXPECT_EQ(h.serial, 0u);
+    EXPECT_EQ(h.aux, 1);
 }
 
 }  // namespace
@@ -450,20 +492,7 @@
             continue;
         }
         ASSERT_EQ(ch.sent.size(), 1u);
-        // A bare 24-byte header with no text behind it, which is why its size field must be 0.
-        ASSERT_EQ(ch.sent[0].bytes.size(), 24u);
-        const msg_hdr h = ch.sent[0].hdr();
-        EXPECT_EQ(h.magic, MSG_MAGIC);
-        EXPECT_EQ(h.flag, FLAG_REPLY);
-        EXPECT_RESULT(h.hret, r.result);
-        EXPECT_EQ(h.size, 0);
-        EXPECT_EQ(h.ifid, hdr.ifid);
-        EXPECT_EQ(h.method, 7);
-        // The command's serial moves into the reply field, which lets the caller match the answer
-        // to its call; the reply's own serial stays 0.
-        EXPECT_EQ(h.reply, 41u);
-        EXPECT_EQ(h.serial, 0u);
-        EXPECT_EQ(h.aux, 1);
+        expect_error_reply(ch.sent[0], hdr, r.result);
     }
 }
 
@@ -480,6 +509,119 @@
     // Only the second attempt got as far as the channel's record, and it was made once: a failed
     // error reply is not itself answered with another.
     EXPECT_EQ(ch.sent.size(), 1u);
+}
+
+// The ways a method can end a command, each tried in a slot and at the host's own id. Whoever
+// sends the reply, there is one; only the method that declares silence gets none.
+TEST(dispatcher_dispatch, command_gets_one_reply_unless_declared_silent) {
+    enum sender { nobody, method, dispatcher };
+    struct row {
+        const char* what;
+        unsigned id;
+        std::string text;
+        int result;
+        sender from;
+        int hret;  // in the method's own reply
+    };
+    const row rows[] = {
+        {"fails unanswered", probe::fail_id, "abc", ERR_BAD_PARAM, dispatcher, 0},
+        {"replies", probe::echo_id, "abc", 0, method, 0},
+        {"longest text", probe::echo_id, std::string(MSG_TEXT_MAX, 'x'), 0, method, 0},
+        {"text too long", probe::echo_id, std::string(MSG_TEXT_MAX + 1, 'x'), ERR_FORMAT,
+         dispatcher, 0},
+        {"empty text", probe::echo_id, "", ERR_FORMAT, dispatcher, 0},
+        {"replies, then fails", probe::echo_fail_id, "abc", ERR_BAD_PARAM, method, ERR_FAILED},
+        {"declared silent", probe::silent_id, "abc", ERR_EXIT, nobody, 0},
+    };
+    for (const row& r : rows) {
+        for (int ifid : {2, static_cast<int>(msg_dispatcher::host_ifid)}) {
+            SCOPED_TRACE(std::string(r.what) + ", ifid " + std::to_string(ifid));
+            msg_dispatcher d;
+            ASSERT_EQ(d.register_handler(ifid, new probe("p", nullptr), false), ifid);
+            recording_channel ch(&d);
+            const size_t size = r.text.empty() ? 0 : r.text.size() + 1;  // with its NUL
+            const msg_hdr hdr =
+                make_cmd(static_cast<unsigned>(ifid), r.id, 41, static_cast<uint16_t>(size));
+            EXPECT_RESULT(d.dispatch(&ch, hdr, r.text.c_str()), r.result);
+            ASSERT_EQ(ch.sent.size(), r.from == nobody ? 0u : 1u);
+            if (r.from == dispatcher) expect_error_reply(ch.sent[0], hdr, r.result);
+            if (r.from == method) {
+                EXPECT_EQ(ch.sent[0].hdr().flag, FLAG_REPLY);
+                EXPECT_RESULT(ch.sent[0].hdr().hret, r.hret);
+                EXPECT_EQ(ch.sent[0].text(), r.text);
+            }
+        }
+    }
+}
+
+// A reply that the channel did not take is no answer, so the dispatcher tries one of its own.
+TEST(dispatcher_dispatch, untransmitted_reply_does_not_count) {
+    msg_dispatcher d;
+    ASSERT_EQ(d.register_handler(new probe("p", nullptr), false), 2);
+    recording_channel ch(&d);
+    ch.transmit_result = -7;
+    const msg_hdr hdr = make_cmd(2, probe::echo_id, 41, 4);
+    EXPECT_RESULT(d.dispatch(&ch, hdr, "abc"), -7);
+    ASSERT_EQ(ch.sent.size(), 2u);
+    EXPECT_EQ(ch.sent[0].text(), "abc");
+    expect_error_reply(ch.sent[1], hdr, -7);
+}
+
+// The channel's answer count runs on from command to command; what an earlier command got must
+// not pass for the answer to a later one.
+TEST(dispatcher_dispatch, each_command_on_a_channel_counts_for_itself) {
+    msg_dispatcher d;
+    ASSERT_EQ(d.register_handler(new probe("p", nullptr), false), 2);
+    recording_channel ch(&d);
+    d.dispatch(&ch, make_cmd(2, probe::echo_id, 1, 4), "abc");
+    d.dispatch(&ch, make_cmd(2, probe::fail_id, 2), "");
+    d.dispatch(&ch, make_cmd(2, probe::silent_id, 3), "");
+    d.dispatch(&ch, make_cmd(2, probe::fail_id, 4), "");
+    ASSERT_EQ(ch.sent.size(), 3u);
+    EXPECT_EQ(ch.sent[0].hdr().reply, 1u);
+    expect_error_reply(ch.sent[1], make_cmd(2, probe::fail_id, 2), ERR_BAD_PARAM);
+    expect_error_reply(ch.sent[2], make_cmd(2, probe::fail_id, 4), ERR_BAD_PARAM);
+}
+
+TEST(dispatcher_dispatch, unknown_method_is_answered_once) {
+    msg_dispatcher d;
+    ASSERT_EQ(d.register_handler(new probe("p", nullptr), false), 2);
+    // The empty row, the first id past the table and the largest id a header can carry.
+    for (unsigned id : {0u, static_cast<unsigned>(probe::row_count), 65535u}) {
+        SCOPED_TRACE(id);
+        recording_channel ch(&d);
+        d.dispatch(&ch, make_cmd(2, id, 41), "");
+        ASSERT_EQ(ch.sent.size(), 1u);
+        EXPECT_RESULT(ch.sent[0].hdr().hret, ERR_NO_ENTRY);
+        EXPECT_EQ(ch.sent[0].hdr().reply, 41u);
+    }
+}
+
+// Messages that are no commands run no method, or the result would be that of fail.
+TEST(dispatcher_dispatch, occupied_slot_runs_commands_only) {
+    msg_dispatcher d;
+    ASSERT_EQ(d.register_handler(new probe("p", nullptr), false), 2);
+    for (int flag : {0x01, 0x03, 0x00, 0x04}) {
+        SCOPED_TRACE(flag);
+        recording_channel ch(&d);
+        msg_hdr hdr = make_cmd(2, probe::fail_id, 41);
+        hdr.flag = static_cast<uint8_t>(flag);
+        // For a message with neither bit this is the result of sending the ERR_BAD_FLAG reply.
+        EXPECT_RESULT(d.dispatch(&ch, hdr, ""), 0);
+        const bool answered = (flag & FLAG_REPLY) == 0;
+        ASSERT_EQ(ch.sent.size(), answered ? 1u : 0u);
+        if (answered) EXPECT_RESULT(ch.sent[0].hdr().hret, ERR_BAD_FLAG);
+    }
+}
+
+TEST(dispatcher_dispatch, without_a_channel_only_the_result_is_left) {
+    msg_dispatcher d;
+    ASSERT_EQ(d.register_handler(new probe("p", nullptr), false), 2);
+    EXPECT_RESULT(d.dispatch(nullptr, make_cmd(2, probe::fail_id), ""), ERR_BAD_PARAM);
+    msg_hdr hdr = make_cmd(9, 1);
+    EXPECT_RESULT(d.dispatch(nullptr, hdr, ""), ERR_NOT_FOUND);
+    hdr.flag = 0;
+    EXPECT_RESULT(d.dispatch(nullptr, hdr, ""), ERR_BAD_FLAG);
 }
 
 namespace {
@@ -535,9 +677,18 @@
     EXPECT_STREQ(root.get_value("msgif/@ifno").c_str(), "4");
     // mcount is the table length, so it includes the empty row 0; the method value read next has
     // idx 1, the number a command would use.
-    EXPECT_STREQ(root.get_value("msgif/@mcount").c_str(), "2");
+    EXPECT_STREQ(root.get_value("msgif/@mcount").c_str(), "6");
     EXPECT_STREQ(root.get_value("msgif/method/@idx").c_str(), "1");
     EXPECT_STREQ(root.get_value("msgif/method/@name").c_str(), "answer");
+    // The named methods follow one another in the order of their ids.
+    std::vector<std::string> listed;
+    for (vodavu::xpath_iter it = root.find("msgif/method"); !it.IsDone(); ++it) {
+        const vodavu::xml_node m = *it;
+        listed.push_back(std::string(m.get_value("@idx").c_str()) + " " +
+                         m.get_value("@name").c_str());
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{"1 answer", "2 fail", "3 echo", "4 echo_fail",
+                                                "5 silent"}));
 }
 
 /* The host's own interface, beside the slots */
